The score table editor leaves no diagnostic trace when something unusual happens. A record with a place outside 1 to 3 is dropped silently, a failed save and a failed erase show the same error box, and nothing records that the file changed after a record was placed. Please report these cases on the standard log stream, along with successful erases. Include the points and scores involved where they help, so that a missing or moved record can be explained afterwards. Players' names must stay out of the log, and what the player sees and hears must not change.

The editor has several outcomes that matter when someone asks why a record is missing, and none of them leaves a trace. insert_record returns at once when place is below 1 or above 3. accept shows save_failed when save_shown returns Saved::failed, and erase shows the same save_failed text when its own write fails. Once the box is closed, nothing says which of the two operations failed or which record was involved.

The least visible case is a file that changed between placing a record and accepting it. The class's contract says that the record is then placed again in the table the file holds now, or the player is told that it no longer makes the table. The record's placed_in member holds the file's table from when the record was placed, and save_shown moves it on when the file differs. By the time accept continues, the earlier table is gone, so accept has to copy it before calling save_shown if it wants to report the change.

The obvious place for that report is inside save_shown or the function that places the record again, but both run while the file's lock is held. A standard stream can block, for example when it is redirected to a pipe that nobody reads, and another copy of the game would then wait for this one. I therefore report from accept, after save_shown has returned and its lock is gone. The cost is one copy of six short strings per save of a record, which is negligible. In erase, both reports also come after the lambda has ended and released its lock.

I use std::clog because it needs no new interface, and a small local function gives every line the same "score table: " prefix. Each failure line is written before its error box opens, because the box waits for the user and the line should already exist by then. A windowed program may have no console, so the lines are only useful where the stream is captured. A log file would be one more file for the game to manage, which seems too much for these few events.

The log should show scores but not names, since names are typed by players and do not help explain a placement. In ScoreCells the scores sit at the odd indices, so a loop over 1, 3 and 5 collects them. They are UTF-32 texts, which std::clog cannot print directly, so I parse them with whole_number and print the result. A cell that does not parse appears as "?", although a table read from the file should probably never contain one.

Take a record of 1500 points placed when the file held 1000, 1000, 1000, after which another copy saves 3000 and 2000. Today accept proceeds without noting that the table differs. With the change, the log says that the file changed since the record of 1500 points was placed, that the scores are now 3000, 2000, 1000, and that the record is placed again at 3. If the file instead holds 3000, 2000, 1800, record_place gives 0 and the line ends with "no place left for it". For insert_record with place 4 and 12000 points, the present code just returns, while the new code first logs the points and the place.

Some edge cases need care. accept can run without a pending record, so the comparison only happens when m_record holds one, and the failure line then mentions the shown table instead of points. If a write fails after the file changed, both lines appear. A second attempt reports the change again only if the file has changed once more, because placed_in already holds the newer table. An erase by this same copy also changes the file under a pending record, so the erase line says when one is still pending. Otherwise the later change could be blamed on another copy.

A test can redirect the buffer of std::clog and check the out-of-range place, a changed file with the record still fitting, a changed file with no place left, and a failed write for both accept and erase. It should also check that the player's name does not appear in the captured text. Existing expectations about boxes, announcements and file contents should hold unchanged, since the new code only reads state and writes to the log. No header has to change, because the helpers are local to this source file.

@@ -8,6 +8,8 @@
  */
 #include "engine/score_table_editor.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "engine/prompts.h"
@@ -16,6 +18,28 @@
 #include "scores/score_file.h"
 #include "text/decimal.h"
 #include "text/storable_line.h"
+
+namespace {
+// The three scores of a table, best first. Names stay out of the log: players typed them.
+std::string scores_for_log(const ScoreCells& table)
+{
+    std::string scores;
+    for (std::size_t cell = 1; cell < table.size(); cell += 2) {
+        if (!scores.empty())
+            scores += ", ";
+        const auto score = whole_number(table[cell]);
+        scores += score ? std::to_string(*score) : std::string{"?"};
+    }
+    return scores;
+}
+
+// Writes one diagnostic line. Call it without the file's lock: a blocked stream must not keep
+// another copy waiting.
+void log_line(const std::string& text)
+{
+    std::clog << "score table: " << text << '\n';
+}
+} // namespace
 
 ScoreTableEditor::ScoreTableEditor(ScoreFile& file, Prompts& prompts, ScoreTableView& view)
     : m_file(file), m_prompts(prompts), m_view(view), m_cells(default_score_table())
@@ -48,8 +72,10 @@
 {
     // The place picks scores_text::places[place - 1], which has three entries, so any place
     // outside 1 to 3 is ignored.
-    if (place < 1 || place > 3)
+    if (place < 1 || place > 3) {
+        log_line("record of " + std::to_string(points) + " points ignored: no place " + std::to_string(place));
         return;
+    }
     std::u32string spoken{said_before};
     // The space is added only after earlier speech: with said_before empty, 1000 points at place 1
     // give "Nuevo récord: 1000 puntos, primer puesto.".
@@ -106,10 +132,22 @@
 void ScoreTableEditor::accept()
 {
     if (!viewing_only) {
+        // save_shown moves placed_in on when the file changed, so the earlier table is kept to
+        // compare with.
+        const std::optional<ScoreCells> placed_before = m_record ? std::optional{m_record->placed_in} : std::nullopt;
         const Saved saved = save_shown();
+        // Logged here and not in save_shown, which holds the file's lock.
+        if (m_record && m_record->placed_in != *placed_before) {
+            const int place = record_place(m_record->placed_in, m_record->points);
+            log_line("file changed since the record of " + std::to_string(m_record->points) +
+                     " points was placed; scores now " + scores_for_log(m_record->placed_in) + "; " +
+                     (place == 0 ? std::string{"no place left for it"} : "placed again at " + std::to_string(place)));
+        }
         // A failed write returns before anything is reset. The window stays open and the record
         // stays pending, so Aceptar can be tried again.
         if (saved == Saved::failed) {
+            log_line(m_record ? "save failed for the record of " + std::to_string(m_record->points) + " points"
+                              : std::string{"save failed for the shown table"});
             m_prompts.error(scores_text::save_failed);
             return;
         }
@@ -141,9 +179,12 @@
         return m_file.write(cleared);
     }();
     if (!written) {
+        log_line("erase failed: default table not written");
         m_prompts.error(scores_text::save_failed);
         return;
     }
+    // A later "file changed" line may come from this erase and not from another copy.
+    log_line(m_record ? "erased, with a record still pending" : "erased");
     set_cells(cleared);
     m_view.announce(scores_text::erased);
 }
